The soak program prints resident memory and open descriptors only after the first round and at the end. When a run of ten minutes or several hours is not flat, those two lines cannot show whether the figure crept up steadily or jumped once, or roughly when. I would like an optional third argument, a sample period in seconds, that makes the program also print both figures during the run and close with the highest sampled values and the first sample beyond the allowed growth. Without the argument, output and verdict should stay as they are.

The program's own header says what it measures: resident memory and open descriptors after the first round and at the end, with failure when either has grown. In `main` this is one `Print("start", ...)` before the long loop and one `Print("end", ...)` after it. Between the two, the loop is just `while (Clock::now() < end) Round(counts, unit);`, which produces no figures at all. A failing run therefore tells me that something grew, but not how it grew.

That matters because the two likely causes look quite different over time. A leak per round or per reconnect climbs steadily, whereas a cache or a buffer that fills once makes a single step and then stays level. With only the two end points, both give the same output, and the person investigating has to attach outside tools or repeat the run with different durations. For a program whose whole purpose is to watch these figures, it is reasonable that it can report their course itself.

The command line already takes the duration and the outage period as positional values in seconds, read with `std::stol` and a default. A third positional value in the same form fits best. I make its default 0, meaning no samples, because existing invocations with two arguments or fewer should print exactly what they print today. A value of 0 or below makes `AfterRound` and `PrintSummary` return at once.

I considered sampling from a separate thread on a timer, since the program already runs one for the outages. I decide against it because a timer would catch the process in the middle of a round, with transient allocations or a half-open socket, and those readings would not compare with the start. It would also have to read `counts.rounds` from another thread. Calling the sampler from the loop, right after `Round` returns, keeps everything on the main thread and takes each figure at the same point in the work as the start figure.

The connection state needs the same care. When the link is down, its socket is probably closed, so a descriptor count taken then could look one lower than the truth and hide something. The sampler therefore asks `System::GetInstance().IsConnected()` and, when the answer is false, returns without moving its due time. The sample is postponed to the next round that ends connected, not dropped. An outage may still begin between that question and the reading, but the sample only informs, so this small race does no harm.

Due times also need a rule for long rounds. A round contains several waits and can outlast a short sample period, so advancing the due time by one period per sample would leave it in the past, and the next few rounds would each print a line to catch up. Instead, `next_` advances until it lies after the current time. Missed due times are skipped, and the remaining ones stay on the original schedule.

Take a sample period of 30 and the default outage period of 60. Today, whatever happens, the run shows the two figures only in the start and end lines. With sampling, if a round ends connected at 34 s, a line beginning "after 34 s" appears and the next due time becomes 60 s. If the next round ends at 61 s while the link is away, nothing is printed and 60 s remains due. If the following one ends connected at 95 s, that sample is taken, and `next_` passes 90 s and settles at 120 s.

For the closing summary I keep, for each figure, the highest sampled value and the label of the first sample beyond the limit. The limit is the start figure plus the existing slack constant, and the comparison is strict. Suppose the resident limit works out at 48000 kB: a sample of 48000 is not beyond it, while 48004 is, and its label is then remembered even if later samples fall back. The summary prints the limit next to the label, so nobody has to work it out from the start line.

The obvious alternative is to collect all samples in a vector and analyse them afterwards. In this program that would be awkward, because the list would grow with the length of the run inside the very process whose memory is being judged. The amount would be small, but a measuring aid should not add to what it measures. Two small records of fixed shape and a counter are enough, since each sample has already been printed and flushed by `Print` when it is taken.

Samples do not take part in the verdict. The header promises failure when a figure has grown at the end, and a temporary peak in the middle of a run is not a leak. Making it fail would also mean that the same library passes or fails depending on an optional argument. The summary therefore reports a peak without touching the exit status, and the header comment should say so plainly.

There are two cases in which the summary could mislead. If the sample period is longer than the run, or the link is never up when a sample is due, there are no samples, and a highest value of 0 would be nonsense. In that case only "samples 0" is printed. If the growth happens after the last sample, the label reads "none" while the end line still shows the growth, which is correct, because the summary speaks only about samples.

There is no unit test around a program like this, so what deserves checking is its behaviour on the command line. A short run without the third argument should print no sample lines and no summary. A run of 20 seconds with a sample period of 5 should print lines whose elapsed times rise, followed by a summary whose highest values match the largest ones printed. A period longer than the duration should give "samples 0", and in each of these runs the verdict should take no account of the samples.

@@ -2,6 +2,10 @@
 // for a chosen time; prints resident memory and open descriptors after the first round and
 // at the end, and fails when either has grown.
 //   orvmotion-soak [SECONDS (default 600)] [OUTAGE PERIOD SECONDS (default 60)]
+//                  [SAMPLE PERIOD SECONDS (default 0, no samples)]
+// With a sample period it also prints both figures in the course of the run, and at the end their
+// highest values and the first sample beyond the allowed growth. Samples only inform: the exit
+// status rests on the start and the end.
 // Runs in a temporary directory of its own (for "error.log"); exit status 0 when flat.
 
 #include <unistd.h>
@@ -127,12 +131,77 @@
     std::fflush(stdout);
 }
 
+// The course of one figure over the samples.
+struct Course {
+    std::size_t limit;  // the highest value still called flat
+    std::size_t highest = 0;
+    std::string firstBeyond{};  // the first sample above the limit; empty while there is none
+
+    void Add(std::size_t value, const std::string& when) {
+        if (value > highest) highest = value;
+        if (value > limit && firstBeyond.empty()) firstBeyond = when;
+    }
+};
+
+// Takes both figures in the course of the run, to tell steady growth from a single step. It keeps
+// no list of the samples, which would itself grow with the length of the run.
+class Sampler {
+  public:
+    // A period of 0 or below takes no samples.
+    Sampler(std::chrono::seconds period, std::size_t residentStart, std::size_t descriptorsStart)
+        : period_(period),
+          resident_{residentStart + kResidentSlackKiB},
+          descriptors_{descriptorsStart + kDescriptorSlack} {}
+
+    // Called right after a round, as the start was measured. A sample that falls due while the
+    // link is down waits for the next round that ends connected.
+    void AfterRound(const Counts& counts) {
+        const auto now = Clock::now();
+        if (period_ <= 0s || now < next_) return;
+        if (!System::GetInstance().IsConnected()) return;
+        // Due times missed in a long round are skipped, not made up for.
+        while (next_ <= now) next_ += period_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+        const std::string when = "after " + std::to_string(elapsed.count()) + " s, " +
+                                 std::to_string(counts.rounds) + " rounds";
+        const std::size_t residentKiB = OrvFault::ResidentKiB();
+        const std::size_t descriptors = OrvFault::OpenDescriptors();
+        resident_.Add(residentKiB, when);
+        descriptors_.Add(descriptors, when);
+        ++samples_;
+        Print(when.c_str(), residentKiB, descriptors);
+    }
+
+    void PrintSummary() const {
+        if (period_ <= 0s) return;
+        std::printf("samples %llu\n", static_cast<unsigned long long>(samples_));
+        if (samples_ == 0) return;
+        PrintCourse("VmRSS kB", resident_);
+        PrintCourse("open fds", descriptors_);
+    }
+
+  private:
+    static void PrintCourse(const char* name, const Course& course) {
+        std::printf("%s: highest sample %zu, first sample beyond %zu: %s\n", name, course.highest,
+                    course.limit,
+                    course.firstBeyond.empty() ? "none" : course.firstBeyond.c_str());
+    }
+
+    std::chrono::seconds period_;
+    Course resident_;
+    Course descriptors_;
+    std::uint64_t samples_ = 0;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point next_ = begin_ + period_;
+};
+
 }  // namespace
 
 // Exit status 3 means that the first connection was not made in time, 1 that the run was not flat.
 int main(int argc, char** argv) {
     const auto duration = std::chrono::seconds(argc > 1 ? std::stol(argv[1]) : 600);
     const auto outagePeriod = std::chrono::seconds(argc > 2 ? std::stol(argv[2]) : 60);
+    const auto samplePeriod = std::chrono::seconds(argc > 3 ? std::stol(argv[3]) : 0);
 
     // The process ID keeps two runs apart. The directory is entered before the library is used,
     // because error.log is written to the current one.
@@ -161,6 +230,7 @@
     const std::size_t residentStart = OrvFault::ResidentKiB();
     const std::size_t descriptorsStart = OrvFault::OpenDescriptors();
     Print("start", residentStart, descriptorsStart);
+    Sampler sampler(samplePeriod, residentStart, descriptorsStart);
 
     std::atomic<bool> running{true};
     // A plain integer is enough: the thread alone writes it, and main reads it after the join.
@@ -185,7 +255,10 @@
     });
 
     const auto end = Clock::now() + duration;
-    while (Clock::now() < end) Round(counts, unit);
+    while (Clock::now() < end) {
+        Round(counts, unit);
+        sampler.AfterRound(counts);
+    }
     running = false;
     // The thread tests running only between outages, so after the join the controller is online
     // again.
@@ -198,6 +271,7 @@
     const std::size_t residentEnd = OrvFault::ResidentKiB();
     const std::size_t descriptorsEnd = OrvFault::OpenDescriptors();
     Print("end", residentEnd, descriptorsEnd);
+    sampler.PrintSummary();
 
     const auto lines = OrvFault::ErrorLogLines();
     std::printf(
